Each entry in the settings table states its conversion kind and its record member separately, and nothing checks that they agree. An entry with a number kind and a text member compiles, then throws std::bad_variant_access when settings are loaded. An entry limited to a range can also omit its limits and silently accept 0 alone. Such mistakes should stop the build, because a maintainer adding a setting can easily miss them. The 16-bit overflow handling, now written twice, should exist once. Stored texts, converted values, fallbacks, message texts and error numbers must stay as they are.

Today a FieldRule describes a conversion in pieces. It has a Kind, a target function that returns a variant of QString*, qint16* and bool*, and the two numbers max and replacement. The function take switches on the kind and uses std::get to pull the matching pointer type out of the variant. The comment above the enum admits the weak point: a mismatch between kind and pointer makes std::get throw std::bad_variant_access.

The compiler cannot help, because target is a std::function returning the variant, and a lambda returning any of the three pointer types converts to it. If someone adds a rule with K::Int16 and points it at CommSettings.Settings, which is a QString, the table builds without complaint. With a stored text such as "100", toInt16 succeeds, std::get<qint16*> meets a QString*, and the exception leaves take while the settings are being loaded.

The range limits have a quieter version of the same problem. Both max and replacement default to 0 and are meaningful only for Choice. A Choice rule written without them accepts 0 and turns every other number into 0. For Mode, a stored "3" would then become 0 instead of 3, with no message. No existing rule makes this mistake, but nothing prevents the next one from making it.

The root cause is that one struct holds the union of what four conversions need, and the link between the parts is resolved at run time. I want each conversion to state its own needs in a function signature. So I introduce textRule, int16Rule, flagRule and choiceRule. Each takes the key, field, fallback and a Member<T> of exactly the type it writes, and choiceRule also takes the maximum and the replacement as arguments without defaults.

Member<T> is a std::function returning T*. A lambda that returns &c.CommSettings.Settings yields QString*, which does not convert to the qint16* that int16Rule needs, so the wrong pairing is a compile error. Leaving out the limits of a choice is a compile error too, because the call has too few arguments. One mistake stays possible: int16Rule and choiceRule both write a qint16, so choosing the unlimited one for a limited field still compiles. That is a decision about the setting's meaning, and the pointer type cannot settle it.

Each of the four functions returns a FieldRule with the key, field, fallback and a single callable named take. That callable receives the context and the text, converts the text and writes the member. The struct no longer needs Kind, the variant, max or replacement, and the switch disappears because each rule already carries its own conversion. The include of <variant> goes as well, since nothing in the changed code needs it any longer.

I considered keeping a variant, but with one small struct per conversion and std::visit over them. It would also tie each pointer type to its conversion. However, it needs four extra types plus a visitor, and an aggregate for the choice could still be initialised without its limits unless I gave it a constructor. The rules are only ever asked to do one thing, which is to take a text, so a callable is the smaller shape. A static_assert on the present layout is not an option, because the kind is an ordinary run-time field.

The accessor must remain a std::function rather than a plain function pointer, because the three TextSourceFile rules capture their index i. It also keeps an important property of the table: the accessor receives the context at call time. The rules are built once in a static list, so the callable must not hold on to a context. The lambdas I write capture only the accessor and, where needed, the key, field, limit and replacement, all by value. Capturing key or field by reference would dangle once the building function returns.

The overflow handling is the other thing to gather. The same message is assembled in take and again in the RS485 branch of LoadSettings, with the same error number, and both places leave the old number alone. A helper, takeInt16, receives the key, the field, the text and a reference to the member, and does this in one place. int16Rule calls it through its callable, and the RS485 branch calls it directly with ctx.CurrentReader.Address. That address is not a mirrored setting, so it must not become a table entry: isMirroredSetting would then begin to answer true for it.

Concrete inputs help me check that nothing moves. For Communication/PollDelay with the text "100ms", toInt16 gives 100 and the record gets 100, before and after. With "40000" the number does not fit, so the record keeps what it held. The operator sees the text Overflow: the setting Communication/PollDelay ("40000") is not a 16-bit number., with error number 6. The new helper builds the same text from the same three arguments.

For the choices, a stored Type of "5" lies above 1 and gives KVT under both versions. A Mode of "2.5" is rounded by std::nearbyint to 2 and accepted, while "3.5" becomes 4, exceeds 3 and gives ModeSTA. I keep the rounding before the range check, since swapping them would change how a value such as "-0.4" is treated. In RS485 mode, a missing DefaultAddr still becomes "-2", and an unreadable one is reported before the comparison with NoAddress, which then uses the previous address.

The order of the table has to stay as it is. loadKey walks the rules in list order, so the order decides the sequence in which several bad values are reported. I therefore rewrite the entries in place without sorting or grouping them. The report function has to stand before takeInt16, so it moves up next to OverflowError. The two callers of the old take now call the rule's own callable, and in ChangeSetting this still happens only after PutSetting succeeds.

Callers notice nothing. The windows that change settings through ChangeSetting and the startup code that calls LoadSettings keep the same functions and arguments, and everything I introduce is internal. Comments in three places would become false and need attention: the opening one, which speaks of a conversion kind and an accessor, the one on OverflowError, which names take, and those inside the struct. The examples beside Type and Mode remain accurate.

The type check itself is proved by compiling, so a run-time test cannot pin it down directly. A test can pin the behaviour that the rewrite must preserve. I would load a context with one text, one 16-bit number, one flag and one choice, then check the overflow case for both PollDelay and DefaultAddr, including the kept value, the message and the number 6. All three TextSourceFile fields deserve distinct values, because a wrong capture of i would show up there first. A second context loaded afterwards would confirm that the static rules write to the context they are given.

@@ -1,7 +1,7 @@
 /*
  * Loads and changes the settings that the shared records in AppContext mirror. A static table of
- * FieldRule entries pairs each Registry key and field with a fallback text, a conversion kind and
- * an accessor into the context. Both loadKey and ChangeSetting go through take, so a value read at
+ * FieldRule entries pairs each Registry key and field with a fallback text and a function that
+ * puts a text into its record member. loadKey and ChangeSetting both call it, so a value read at
  * start and a value changed later are converted the same way. LoadSettings reads the Application
  * and Communication keys before the Reader key, because the current reader is chosen by the
  * interface just read. ImportSettingsDatabase copies rows from another file inside one transaction
@@ -20,106 +20,134 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <functional>
-#include <variant>
 
 namespace tikora {
 
 namespace {
 
-// The error number shown when a stored text does not fit a 16-bit record field, both in take and
-// for the RS485 address in LoadSettings.
+// The error number shown when a stored text does not fit a 16-bit record field.
 constexpr int OverflowError = 6;
+
+void report(AppContext& ctx, int number, const QString& text)
+{
+    ctx.op.showError(QString(), text, number);
+}
+
+// Puts the leading number of a setting's text into a 16-bit record member. Key and field only name
+// the setting in the message.
+// Example: "100ms" stores 100. "40000" is out of range, so the member keeps its old number and the
+// overflow is shown.
+void takeInt16(AppContext& ctx, const QString& key, const QString& field, const QString& text,
+               qint16& member)
+{
+    if (const auto number = toInt16(text)) {
+        member = *number;
+        return;
+    }
+    report(ctx, OverflowError,
+           QStringLiteral("Overflow: the setting %1/%2 (\"%3\") is not a 16-bit number.")
+               .arg(key, field, text));
+}
+
+// Returns the address of a record member inside the context passed in, so one static rule serves
+// any context. A lambda that returns the address of a member of another type does not compile.
+template <typename T>
+using Member = std::function<T*(AppContext&)>;
 
 // A setting that the shared records mirror, and the rule that puts its
 // stored text into the record.
 struct FieldRule
 {
-    // Chooses which case of take converts the text, and so which pointer type target must return:
-    // Text needs QString*, Int16 and Choice need qint16*, Flag needs bool*. With a mismatch,
-    // std::get throws std::bad_variant_access.
-    enum class Kind {
-        Text,   // as it is
-        Int16,  // a 16-bit number; one that does not fit is reported and the record keeps its value
-        Flag,   // true unless its leading number is 0
-        Choice, // a number 0..max; anything else gives the replacement
-    };
-    using Target = std::variant<QString*, qint16*, bool*>;
-
     QString key;
     QString field;
     // Used when the Registry has no row for the field, and then converted exactly like a stored
     // text.
     QString fallback;
-    Kind kind = Kind::Text;
-    // Returns the address of the record member inside the context passed in, so one static rule
-    // serves any context.
-    std::function<Target(AppContext&)> target;
-    // Only for Choice: the highest accepted number. Together with replacement, it decides what is
-    // stored when the number falls below 0 or above max.
-    int max = 0;
-    qint16 replacement = 0;
+    // Converts a text and puts it into the record member of the context passed in. Set by the
+    // functions below, one for each conversion.
+    std::function<void(AppContext&, const QString&)> take;
 };
 
+// The text as it is.
+FieldRule textRule(const QString& key, const QString& field, const QString& fallback,
+                   const Member<QString>& member)
+{
+    return {key, field, fallback,
+            [member](AppContext& ctx, const QString& text) { *member(ctx) = text; }};
+}
+
+// A 16-bit number; one that does not fit is reported and the record keeps its value.
+FieldRule int16Rule(const QString& key, const QString& field, const QString& fallback,
+                    const Member<qint16>& member)
+{
+    return {key, field, fallback, [key, field, member](AppContext& ctx, const QString& text) {
+                takeInt16(ctx, key, field, text, *member(ctx));
+            }};
+}
+
+// True unless the text's leading number is 0.
+FieldRule flagRule(const QString& key, const QString& field, const QString& fallback,
+                   const Member<bool>& member)
+{
+    return {key, field, fallback, [member](AppContext& ctx, const QString& text) {
+                *member(ctx) = leadingNumber(text) != 0.0;
+            }};
+}
+
+// A number 0..max; anything else gives the replacement.
+FieldRule choiceRule(const QString& key, const QString& field, const QString& fallback,
+                     const Member<qint16>& member, int max, qint16 replacement)
+{
+    return {key, field, fallback, [member, max, replacement](AppContext& ctx, const QString& text) {
+                const double n = std::nearbyint(leadingNumber(text));
+                *member(ctx) = n >= 0 && n <= max ? static_cast<qint16>(n) : replacement;
+            }};
+}
+
 const QList<FieldRule>& fieldRules()
 {
-    using K = FieldRule::Kind;
     // Built once on first use and never changed afterwards, so the pointers that fieldRule hands
     // out stay valid for the program's life.
     static const QList<FieldRule> rules = [] {
         QList<FieldRule> r;
         const QString app = setting::Application;
         const QString comm = setting::Communication;
-        r << FieldRule{app, QStringLiteral("Data Source"), DataSourceText, K::Text,
-                       [](AppContext& c) { return &c.AppSettings.DataSource; }};
+        r << textRule(app, QStringLiteral("Data Source"), DataSourceText,
+                      [](AppContext& c) { return &c.AppSettings.DataSource; });
         // Three rules, TextSourceFile1 to TextSourceFile3, each capturing its index i to reach
         // element 0..2 of the array.
         for (int i = 0; i < 3; ++i)
-            r << FieldRule{app, QStringLiteral("TextSourceFile%1").arg(i + 1), QString(), K::Text,
-                           [i](AppContext& c) { return &c.TextFileSettings.TextSourceFile[i]; }};
-        r << FieldRule{app, QStringLiteral("TextDestination"), QString(), K::Text,
-                       [](AppContext& c) { return &c.TextFileSettings.TextDestination; }};
-        r << FieldRule{app, QStringLiteral("DateFormat"), QStringLiteral("0"), K::Int16,
-                       [](AppContext& c) { return &c.TextFileSettings.DateFormat; }};
-        r << FieldRule{app, QStringLiteral("Data File"), QString(), K::Text,
-                       [](AppContext& c) { return &c.DatabaseSettings.DataFile; }};
-        r << FieldRule{app, QStringLiteral("Auto Import"), QStringLiteral("1"), K::Flag,
-                       [](AppContext& c) { return &c.DatabaseSettings.AutoImport; }};
-        r << FieldRule{app, QStringLiteral("Trace File"), QString(), K::Text,
-                       [](AppContext& c) { return &c.AppSettings.TraceFile; }};
+            r << textRule(app, QStringLiteral("TextSourceFile%1").arg(i + 1), QString(),
+                          [i](AppContext& c) { return &c.TextFileSettings.TextSourceFile[i]; });
+        r << textRule(app, QStringLiteral("TextDestination"), QString(),
+                      [](AppContext& c) { return &c.TextFileSettings.TextDestination; });
+        r << int16Rule(app, QStringLiteral("DateFormat"), QStringLiteral("0"),
+                       [](AppContext& c) { return &c.TextFileSettings.DateFormat; });
+        r << textRule(app, QStringLiteral("Data File"), QString(),
+                      [](AppContext& c) { return &c.DatabaseSettings.DataFile; });
+        r << flagRule(app, QStringLiteral("Auto Import"), QStringLiteral("1"),
+                      [](AppContext& c) { return &c.DatabaseSettings.AutoImport; });
+        r << textRule(app, QStringLiteral("Trace File"), QString(),
+                      [](AppContext& c) { return &c.AppSettings.TraceFile; });
         // Example: a stored Type of "1" gives 1; "5" or "-1" lies outside 0..1 and gives KVT.
-        r << FieldRule{app,
-                       QStringLiteral("Type"),
-                       QStringLiteral("0"),
-                       K::Choice,
-                       [](AppContext& c) { return &c.AppSettings.ReaderType; },
-                       1,
-                       KVT};
+        r << choiceRule(app, QStringLiteral("Type"), QStringLiteral("0"),
+                        [](AppContext& c) { return &c.AppSettings.ReaderType; }, 1, KVT);
         // Halves round to even before the range check: "2.5" gives 2, while "3.5" gives 4, which
         // is above 3 and so gives ModeSTA.
-        r << FieldRule{app,
-                       QStringLiteral("Mode"),
-                       QStringLiteral("2"),
-                       K::Choice,
-                       [](AppContext& c) { return &c.AppSettings.ReaderMode; },
-                       3,
-                       ModeSTA};
-        r << FieldRule{comm,
-                       QStringLiteral("Interface"),
-                       QStringLiteral("0"),
-                       K::Choice,
-                       [](AppContext& c) { return &c.CommSettings.Interface; },
-                       2,
-                       RS232};
-        r << FieldRule{comm, QStringLiteral("PollDelay"), QStringLiteral("100"), K::Int16,
-                       [](AppContext& c) { return &c.CommSettings.PollDelay; }};
-        r << FieldRule{comm, QStringLiteral("PollTimeOut"), QStringLiteral("100"), K::Int16,
-                       [](AppContext& c) { return &c.CommSettings.PollTimeOut; }};
-        r << FieldRule{comm, QStringLiteral("MachineSpeed"), QStringLiteral("5"), K::Int16,
-                       [](AppContext& c) { return &c.CommSettings.MachineSpeed; }};
-        r << FieldRule{comm, QStringLiteral("Port"), QStringLiteral("2"), K::Int16,
-                       [](AppContext& c) { return &c.CommSettings.Port; }};
-        r << FieldRule{comm, QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"), K::Text,
-                       [](AppContext& c) { return &c.CommSettings.Settings; }};
+        r << choiceRule(app, QStringLiteral("Mode"), QStringLiteral("2"),
+                        [](AppContext& c) { return &c.AppSettings.ReaderMode; }, 3, ModeSTA);
+        r << choiceRule(comm, QStringLiteral("Interface"), QStringLiteral("0"),
+                        [](AppContext& c) { return &c.CommSettings.Interface; }, 2, RS232);
+        r << int16Rule(comm, QStringLiteral("PollDelay"), QStringLiteral("100"),
+                       [](AppContext& c) { return &c.CommSettings.PollDelay; });
+        r << int16Rule(comm, QStringLiteral("PollTimeOut"), QStringLiteral("100"),
+                       [](AppContext& c) { return &c.CommSettings.PollTimeOut; });
+        r << int16Rule(comm, QStringLiteral("MachineSpeed"), QStringLiteral("5"),
+                       [](AppContext& c) { return &c.CommSettings.MachineSpeed; });
+        r << int16Rule(comm, QStringLiteral("Port"), QStringLiteral("2"),
+                       [](AppContext& c) { return &c.CommSettings.Port; });
+        r << textRule(comm, QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"),
+                      [](AppContext& c) { return &c.CommSettings.Settings; });
         return r;
     }();
     return rules;
@@ -134,41 +162,6 @@
             return &rule;
     }
     return nullptr;
-}
-
-void report(AppContext& ctx, int number, const QString& text)
-{
-    ctx.op.showError(QString(), text, number);
-}
-
-// Puts a stored text into the record the rule names.
-void take(AppContext& ctx, const FieldRule& rule, const QString& value)
-{
-    const FieldRule::Target target = rule.target(ctx);
-    switch (rule.kind) {
-    case FieldRule::Kind::Text:
-        *std::get<QString*>(target) = value;
-        return;
-    case FieldRule::Kind::Int16:
-        // Example: "100ms" stores 100. "40000" is out of range, so the record keeps its old number
-        // and the overflow is shown.
-        if (const auto number = toInt16(value)) {
-            *std::get<qint16*>(target) = *number;
-            return;
-        }
-        report(ctx, OverflowError,
-               QStringLiteral("Overflow: the setting %1/%2 (\"%3\") is not a 16-bit number.")
-                   .arg(rule.key, rule.field, value));
-        return;
-    case FieldRule::Kind::Flag:
-        *std::get<bool*>(target) = leadingNumber(value) != 0.0;
-        return;
-    case FieldRule::Kind::Choice: {
-        const double n = std::nearbyint(leadingNumber(value));
-        *std::get<qint16*>(target) = n >= 0 && n <= rule.max ? static_cast<qint16>(n) : rule.replacement;
-        return;
-    }
-    }
 }
 
 // Reads every mirrored field of one key; a key that cannot be read is
@@ -187,7 +180,7 @@
             continue;
         }
         // A field without a row takes the rule's fallback, which goes through the same conversion.
-        take(ctx, rule, GetSetting(*rows, rule.field, rule.fallback));
+        rule.take(ctx, GetSetting(*rows, rule.field, rule.fallback));
     }
 }
 
@@ -219,14 +212,9 @@
     case RS485: {
         // A missing DefaultAddr falls back to "-2". An unreadable number is reported, and the
         // address keeps its previous value.
-        const QString text = GetSetting(*rows, QStringLiteral("DefaultAddr"), QStringLiteral("-2"));
-        if (const auto address = toInt16(text)) {
-            ctx.CurrentReader.Address = *address;
-        } else {
-            report(ctx, OverflowError,
-                   QStringLiteral("Overflow: the setting %1/%2 (\"%3\") is not a 16-bit number.")
-                       .arg(setting::Reader, QStringLiteral("DefaultAddr"), text));
-        }
+        const QString field = QStringLiteral("DefaultAddr");
+        takeInt16(ctx, setting::Reader, field, GetSetting(*rows, field, QStringLiteral("-2")),
+                  ctx.CurrentReader.Address);
         // The reader ID is looked up only for an address not below NoAddress; otherwise the ID
         // stays unchanged.
         if (ctx.CurrentReader.Address >= NoAddress)
@@ -268,7 +256,7 @@
         return false;
     // Settings without a rule, such as the Reader defaults, are only stored.
     if (const FieldRule* rule = fieldRule(key, field))
-        take(ctx, *rule, text);
+        rule->take(ctx, text);
     return true;
 }
 
